The raw socket server in the libcurl tests can give only one fixed, well-formed answer, and it is locked inside the test for empty request headers. So that server cannot check what the client makes of response headers in an exact order, or of a body that stops early. Please let libcurl tests choose the exact bytes of the answer. Then cover repeated and padded response headers, a body shorter than its announced length, and a body ended by closing the connection. The rules for single response head lines need direct checks too.

The raw server exists because EmptyHeaderValueIsSentEmpty has to see the request head byte for byte, and the regular loopback server drops empty headers. It opens a listener on a free port, accepts one connection, collects the head up to the blank line, sends a fixed reply and closes. Everything about it is local to that one test, including the reply, which is a char array inside the thread's lambda.

That reply is always a 200 with Content-Length: 2, Connection: close and the body "ok". It suits a test that cares about the request, but the same setup is also the natural way to control the answer exactly. At present, no other test can use it without copying the socket code.

Two promises of the client depend on such control. HttpResult::headers is documented as holding the response headers in arrival order, and a result counts as completed only when a response arrived. A library server is a poor tool for checking either one. It probably stores its headers in a map, which decides the order itself, and it does not normally announce ten bytes and then send two.

I therefore turn the body of the test into a fixture method, GetRaw. It takes the reply and the request headers, and it hands back the result and the request head. The socket code stays where it is and keeps its indentation, so the method is defined outside the class and only declared in CurlHttpTest. A separate server class would also work, but it would move all of this code for no gain, since every use is one GET followed by one answer.

The method returns void and uses reference parameters for a concrete reason. The existing ASSERT_EQ checks on bind and listen leave the function on failure, and GoogleTest allows that only in a function returning void. If GetRaw returned an HttpResult, I would have to weaken those checks to EXPECT_EQ and carry on with a dead listener. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test at once.

The head string now belongs to the caller, which makes a second call with the same string possible. The thread's loop runs until head contains the blank line, so a leftover head would end the loop before anything is read, and the server would answer and close with an unread request on the socket. GetRaw therefore clears head before it starts the thread. The join still comes before the method returns, so the caller reads head only after the writing thread has finished.

The first new client test sends X-Part: one, then X-Time with two blanks before 10:30 and one after it, then X-Part: two, followed by the length and connection headers. I flatten the result into name=value strings and compare the whole list: X-Part=one, X-Time=10:30, X-Part=two, Content-Length=2, Connection=close. One comparison then pins down order, repetition and trimming together. With the present fixed reply, only Content-Length and Connection come back, so neither a repeated name nor a padded value is ever exercised there.

The second new test is about a connection that closes while a body is being read. With Content-Length: 10 and only "ok" sent, eight bytes are missing, and libcurl reports a partial transfer. The client should pass that on as a failure, so I expect completed to be false and error to be filled. I assert neither the status nor the error text, because the declared interface does not settle what status a half-received response carries, and the wording probably comes from libcurl.

The same bytes without a Content-Length line are a valid HTTP/1.1 answer, because closing the connection then marks the end of the body. That case belongs right next to the failing one. Otherwise, a client that treated every early close as an error would pass the test. Here I expect ok() to be true and the text to be "ok".

The client tests depend on the library server being available in the build, whereas http::ParseHeadLine can be tested without any network. I add a small HttpRules case for it. A status line and a 100 Continue line both give HeadLine::Status, because either one begins a new response. An empty line and a line without a name give HeadLine::Other. For the padded X-Time line, I check that the name is X-Time and the value is 10:30, which also shows that the colon inside the value survives.

I leave out some tempting cases. An answer that stops in the middle of its head may be judged differently by different libcurl versions, so a check on it could fail without any fault in this client. I also do not pin down which of two equal names a lookup by name returns, since the declaration of FindHeader does not say. Comparing the list directly avoids that question.

EmptyHeaderValueIsSentEmpty itself must lose nothing. It passes the old reply and the same empty Accept-Encoding header to GetRaw, and its checks on the result and the request head stay as they are. The comment about the join has to name the caller as the reader of head, because the reading now happens after GetRaw returns. The client and its interface need no change, because all of this is test support plus checks of behaviour the headers already promise.

@@ -101,6 +101,20 @@
             "--XYZ\r\nContent-Disposition: form-data; name=\"Bundle\"\r\n\r\ncom.x\r\n"
             "--XYZ\r\nContent-Disposition: form-data; name=\"T\"\r\n\r\n\r\n"
             "--XYZ--\r\n");
+}
+
+TEST(HttpRules, ResponseHeadLines) {
+  HttpHeader h;
+  // Each status line begins a new response, an interim one included.
+  EXPECT_EQ(http::ParseHeadLine("HTTP/1.1 200 OK\r\n", h), http::HeadLine::Status);
+  EXPECT_EQ(http::ParseHeadLine("HTTP/1.1 100 Continue\r\n", h), http::HeadLine::Status);
+  // The line that ends the head and a line without a name are no headers.
+  EXPECT_EQ(http::ParseHeadLine("\r\n", h), http::HeadLine::Other);
+  EXPECT_EQ(http::ParseHeadLine(": no name\r\n", h), http::HeadLine::Other);
+  // Blanks around the value are dropped, while a colon inside it stays.
+  ASSERT_EQ(http::ParseHeadLine("X-Time:  10:30 \r\n", h), http::HeadLine::Header);
+  EXPECT_EQ(h.name, "X-Time");
+  EXPECT_EQ(h.value, "10:30");
 }
 
 TEST(FakeHttp, ScriptedByPathAndRecorded) {
@@ -282,6 +296,9 @@
   HttpResult Get(const std::string& url, HttpHeaders h = {}) {
     return Run([&](HttpCallback cb) { return http->Get(url, h, std::move(cb)); });
   }
+  // One GET to a raw socket server that answers with exactly the bytes of reply and then closes the
+  // connection. The result goes to r and the request head, as the server received it, to head.
+  void GetRaw(const std::string& reply, const HttpHeaders& h, HttpResult& r, std::string& head);
   LoopbackServer server;
   std::unique_ptr<Http> http = backend::CreateCurlHttp();
 };
@@ -340,8 +357,9 @@
   }
 }
 
-// The server above drops empty headers, so this one reads the raw request head.
-TEST_F(CurlHttpTest, EmptyHeaderValueIsSentEmpty) {
+// Returns nothing because the ASSERT checks may only leave a void function; callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void CurlHttpTest::GetRaw(const std::string& reply, const HttpHeaders& h, HttpResult& r, std::string& head) {
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -352,7 +370,7 @@
   // writes the chosen port back into addr.
   socklen_t len = sizeof(addr);
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  std::string head;
+  head.clear();  // a head left from an earlier call would end the read loop at once
   std::thread serve([&] {
     int c = ::accept(listener, nullptr, nullptr);
     char buf[4096];
@@ -363,14 +381,49 @@
       if (n <= 0) break;
       head.append(buf, static_cast<size_t>(n));
     }
-    const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-    ::send(c, reply, sizeof(reply) - 1, 0);
+    ::send(c, reply.data(), reply.size(), 0);
     ::close(c);
   });
-  HttpResult r = Get("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/raw", {{"Accept-Encoding", ""}});
-  // The thread writes head without a lock, so it must be joined before head is read below.
+  r = Get("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/raw", h);
+  // The thread writes head without a lock, so it must be joined before the caller reads head.
   serve.join();
   ::close(listener);
+}
+
+TEST_F(CurlHttpTest, ResponseHeadersKeepOrderAndRepeats) {
+  HttpResult r;
+  std::string head;
+  ASSERT_NO_FATAL_FAILURE(GetRaw("HTTP/1.1 200 OK\r\nX-Part: one\r\nX-Time:  10:30 \r\nX-Part: two\r\n"
+                                 "Content-Length: 2\r\nConnection: close\r\n\r\nok",
+                                 {}, r, head));
+  EXPECT_TRUE(r.ok()) << r.error;
+  // Comparing the whole list checks the order, the repeated name and the trimmed value at once.
+  std::vector<std::string> lines;
+  for (const HttpHeader& h : r.headers) lines.push_back(h.name + "=" + h.value);
+  EXPECT_EQ(lines, (std::vector<std::string>{"X-Part=one", "X-Time=10:30", "X-Part=two", "Content-Length=2",
+                                             "Connection=close"}));
+}
+
+TEST_F(CurlHttpTest, ConnectionClosedDuringTheBody) {
+  HttpResult r;
+  std::string head;
+  // Ten bytes are announced but only two arrive, so the answer is a failure despite its 200.
+  ASSERT_NO_FATAL_FAILURE(
+      GetRaw("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nok", {}, r, head));
+  EXPECT_FALSE(r.completed);
+  EXPECT_FALSE(r.error.empty());
+  // Without an announced length, closing the connection is the regular end of the body.
+  ASSERT_NO_FATAL_FAILURE(GetRaw("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nok", {}, r, head));
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.text(), "ok");
+}
+
+// LoopbackServer drops empty headers, so this test reads the raw request head.
+TEST_F(CurlHttpTest, EmptyHeaderValueIsSentEmpty) {
+  HttpResult r;
+  std::string head;
+  ASSERT_NO_FATAL_FAILURE(GetRaw("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok",
+                                 {{"Accept-Encoding", ""}}, r, head));
   EXPECT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.text(), "ok");
   // The name must be present with nothing after the colon; leaving the header out would fail this
